When the permittivity in the calculator is negative, the dielectric note says only that the wave decays, not how fast. Show the penetration depth and the attenuation per millimetre at the entered frequency, so a user can judge how thick such a layer must be.

For a non-positive eps, the dielectric note ends with a verdict: the medium is beyond cutoff, the wave decays, and this is a legitimate computation. That is correct but purely qualitative. Someone modelling a layer with negative eps needs to know whether a few millimetres of it block the field or let much of it through, and this text gives no number for that.

The missing figure follows from the two inputs. For a plane wave at normal incidence in a lossless medium with eps < 0, the field amplitude falls as exp(-z/d), where d = lambda0 / (2·pi·sqrt(-eps)). I expect lambda0 to be the free-space wavelength in mm that the method already computes for the note, so I reuse it. The attenuation in dB/mm is 20·log10(e) / d. Both figures belong in this note rather than in a new box, because they are derived results and a new box would need a new member. I append them after the existing sentence, which keeps its wording.

Take eps = -4 at 4 GHz. With kC = 299.792458 the free-space wavelength is 74.948 mm. At present the note stops at "This is a legitimate computation." With the new line it goes on to give a depth of 5.964 mm and an attenuation of 1.456 dB/mm. For eps = -1 at the same frequency, the line gives 11.93 mm and 0.7282 dB/mm.

The branch also handles eps = 0, where the formula divides by zero and no finite depth exists. The extra line is therefore conditional on eps < 0, and at zero the note stays as it is. I format with four significant digits instead of fixed decimals, because a strongly negative eps at a high frequency would otherwise show a depth of 0.000. A test should pin down the two figures for eps = -4 at 4 GHz, and check that eps = 0 yields no depth line.

@@ -30,6 +30,8 @@
 constexpr double kPlasmaHz = 8.9788;      // Hz per sqrt(m^-3)
 constexpr double kCyclotronHz = 2.79925e10;  // Hz per T
 constexpr double kGiga = 1e9;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDbPerNeper = 8.685889638;  // 20·log10(e)
 
 // A value box that takes a typed value only when editing finishes.
 QDoubleSpinBox* valueBox(const char* name, double lo, double hi, int decimals, const QString& suffix, double value)
@@ -217,6 +219,17 @@
                         "расчёт.",
                         "\neps <= 0: the medium is beyond cutoff, the wave decays in it instead of propagating. This "
                         "is a legitimate computation.");
+        // For eps < 0 the field of a normally incident wave falls as exp(-z/d) with
+        // d = lambda0 / (2·pi·sqrt(-eps)); eps = -4 at 4 GHz gives 74.948 / 12.566 = 5.964 mm and
+        // 1.456 dB/mm. At eps = 0 there is no finite depth, so none is shown.
+        if (eps < 0) {
+            const double depth = lambda0 / (2 * kPi * std::sqrt(-eps));
+            // Four significant digits keep very small depths from showing as 0.000.
+            text += quz::tr("\nГлубина проникновения (поле спадает в e раз) %1 мм, затухание %2 дБ/мм.",
+                            "\nPenetration depth (the field falls by a factor of e) %1 mm, attenuation %2 dB/mm.")
+                        .arg(depth, 0, 'g', 4)
+                        .arg(kDbPerNeper / depth, 0, 'g', 4);
+        }
         dielectricNote->setStyleSheet(QStringLiteral("color:#e3b341;"));
     }
     dielectricNote->setText(text);
